The two play history lists, `getRecentlyPlayedTracks` and `getMostPlayedTracks`, each spell out the same steps around their SQL: run a block on the database queue, bind the limit as the statement's one parameter, and turn the rows into tracks. The query is the only real difference, yet it sits nested inside that repeated code, and a change to how the lists are read has to be made twice. Please have those steps written once, so that each method shows little more than its query. Results, order and play counts must stay exactly as they are.

Both methods have the same shape. Each calls `TrackDAO::tracksFromRows` on the result of `db_.perform`, passes it a lambda that calls `db_.queryOnQueue`, and hands that call an SQL literal and `{limit}`. Apart from the SQL text, the two bodies are the same expression. The cost is small but real: the statement, which is the part worth reading, sits two calls and a lambda deep. Someone who changes how these lists are read also has to remember that there are two copies.

The natural cure is one function local to this source file that takes the database, the SQL and the limit and returns the tracks. I call it `queryTracksUpTo` and put it in an anonymous namespace above the constructor. It needs nothing from the object except the `DatabaseManager` reference, so it does not have to be a member and the header stays as it is. `limit` remains an ordinary `std::int64_t` argument, and the helper builds the parameter list from it. Both statements contain exactly one placeholder, in their `LIMIT ?`, so a general parameter list would be flexibility that neither method uses.

There is a tempting alternative: `TrackDAO` already offers `select`, which takes SQL and parameters and reads tracks straight from the statement. I do not want to use it here without checking it first. The most played query selects `t.*` and then `plays.play_count AS play_count`, so its result has two columns named `play_count`. The comment above that query relies on the later one being kept. `DatabaseRow` guarantees this, because a later column of the same name replaces an earlier one. Whether `select` treats duplicate names the same way still has to be checked, and a tidy-up should not depend on the answer. The helper therefore keeps `queryOnQueue` and `tracksFromRows`, and its comment gives the reason, so that nobody swaps in the faster reader unawares.

A concrete case shows what is at stake. Take a track whose `tracks` row stores a `play_count` of 50 and which has three rows in `play_history`. Today `getRecentlyPlayedTracks(10)` returns it with a `playCount` of 50, because that query selects only `t.*`, while `getMostPlayedTracks(10)` returns it with 3, the counted value. With the helper, both calls bind the same 10 to the same SQL and map the rows through the same function, so the answers are again 50 and 3.

The limit behaves the same way. `getMostPlayedTracks(1)` binds 1 inside the `plays` subquery today, so only the track with the most plays is joined to `tracks`, and ties go to the later `last_played_at`. The helper passes 1 to that same placeholder. Neither method checks the limit before binding it, and I add no check, since rejecting or clamping a value would be a change of behaviour. The SQL texts also stay identical character for character; only the source indentation of the longer one moves.

Lifetime and threading need a quick look, because the SQL now reaches the lambda through a `const QString&`. The `QStringLiteral` temporary lives until the end of the full return expression, and `perform` hands back the query's result within that expression, so the captured references are valid while the block runs. The rows are still turned into tracks after `perform` returns, outside the block on the queue, just as they are now.

No caller has to change. The home view's sections ask for 40 recently played and 20 most played tracks through the same two signatures. The existing tests already pin down what matters: the order of both lists, the effect of a small limit, and a most played count taken from the history while the recent list keeps the stored one. That last pair would fail if the duplicate `play_count` were ever resolved the other way, so I see no need for a new test.

@@ -3,11 +3,21 @@
 #include "database/DatabaseTime.h"
 #include "database/TrackDAO.h"
 
+namespace {
+
+// The tracks a statement over the history selects (`SELECT t.* ...`); its one parameter is the LIMIT.
+// Read as rows by column name, where a later column replaces an earlier one of the same name:
+// getMostPlayedTracks relies on that for its play_count.
+QList<Track> queryTracksUpTo(DatabaseManager& db, const QString& sql, std::int64_t limit) {
+    return TrackDAO::tracksFromRows(db.perform([&] { return db.queryOnQueue(sql, {limit}); }));
+}
+
+} // namespace
+
 PlayHistoryDAO::PlayHistoryDAO(DatabaseManager& db) : db_(db) {}
 
 QList<Track> PlayHistoryDAO::getRecentlyPlayedTracks(std::int64_t limit) {
-    return TrackDAO::tracksFromRows(db_.perform([&] {
-        return db_.queryOnQueue(QStringLiteral("SELECT t.* FROM tracks t\n"
+    return queryTracksUpTo(db_, QStringLiteral("SELECT t.* FROM tracks t\n"
                                                "INNER JOIN (\n"
                                                "    SELECT track_id, MAX(played_at) as last_played\n"
                                                "    FROM play_history\n"
@@ -15,8 +25,7 @@
                                                ") ph ON t.id = ph.track_id\n"
                                                "ORDER BY ph.last_played DESC\n"
                                                "LIMIT ?"),
-                                {limit});
-    }));
+                           limit);
 }
 
 QList<Track> PlayHistoryDAO::getMostPlayedTracks(std::int64_t limit) {
@@ -24,20 +33,19 @@
     // read: joining first walked every row of tracks, even with no history at all. A history row whose
     // track is gone (a file written with foreign keys off) counts for nothing, as in a join. The count
     // is named play_count and comes after t.*, so it is the value the row keeps.
-    return TrackDAO::tracksFromRows(db_.perform([&] {
-        return db_.queryOnQueue(
-            QStringLiteral("SELECT t.*, plays.play_count AS play_count\n"
-                           "FROM (SELECT ph.track_id AS track_id, COUNT(ph.id) AS play_count,\n"
-                           "             MAX(ph.played_at) AS last_played_at\n"
-                           "      FROM play_history ph\n"
-                           "      GROUP BY ph.track_id\n"
-                           "      HAVING EXISTS (SELECT 1 FROM tracks WHERE tracks.id = ph.track_id)\n"
-                           "      ORDER BY play_count DESC, last_played_at DESC\n"
-                           "      LIMIT ?) plays\n"
-                           "INNER JOIN tracks t ON t.id = plays.track_id\n"
-                           "ORDER BY plays.play_count DESC, plays.last_played_at DESC"),
-            {limit});
-    }));
+    return queryTracksUpTo(
+        db_,
+        QStringLiteral("SELECT t.*, plays.play_count AS play_count\n"
+                       "FROM (SELECT ph.track_id AS track_id, COUNT(ph.id) AS play_count,\n"
+                       "             MAX(ph.played_at) AS last_played_at\n"
+                       "      FROM play_history ph\n"
+                       "      GROUP BY ph.track_id\n"
+                       "      HAVING EXISTS (SELECT 1 FROM tracks WHERE tracks.id = ph.track_id)\n"
+                       "      ORDER BY play_count DESC, last_played_at DESC\n"
+                       "      LIMIT ?) plays\n"
+                       "INNER JOIN tracks t ON t.id = plays.track_id\n"
+                       "ORDER BY plays.play_count DESC, plays.last_played_at DESC"),
+        limit);
 }
 
 std::optional<std::int64_t> PlayHistoryDAO::recordPlayStart(std::int64_t trackId, const QDateTime& playedAt) {
